The one-time upload of recent songs compares each song only with the keys already known, so a song listed twice in the recents is posted twice and waited for twice. Post a keyed song once per upload; songs without a key still count as new.

In uploadRecentsAsync, `known` is read once after the loads and is const, and the loop over the recents asks only whether `known` contains the song's key. Nothing remembers which keys the loop has already accepted. If two entries in the recents share a key that `known` lacks, both pass the test and both go into `fresh`. The second loop then handles them separately, so the backend gets the same song twice and the upload spends an extra pause on it. A list of recent songs is a likely place for such repeats.

The simplest remedy is to let `known` grow as the loop accepts songs. A keyed song is skipped if its key is in the set; otherwise its key is inserted and the song is pushed. A separate set for accepted keys would also work, but it would need a second lookup to answer the same question. `knownKeys` returns its QSet by value, so inserting into the local set does not change what the provider holds. Checking for repeats in the posting loop would be later than necessary, because `fresh` should already be the list to post.

The check for an empty `known` has to stay ahead of the first insertion, since it decides whether there is anything to compare with, and it does. A song without a key cannot be matched with another one, so two such songs are both still posted. The first occurrence of a key is the one that is kept, so the order of the remaining songs does not change. The comment with the worked example needs new figures that include a repeat.

With known keys A and B and recents A, C, C and one song without a key, the present lines put three songs into `fresh`: both C entries and the keyless one. At 300 ms each, the pauses come to 900 ms. With the change, `fresh` holds C and the keyless song, which means two posts and 600 ms. Recents A, C and one keyless song give two posts either way. A test should pin down the repeated key, and also that two keyless songs are both posted.

@@ -123,7 +123,8 @@
         recents = co_await upload.recentSongs();
     }
     // Read after both awaits, so keys that arrive while the songs load still count.
-    const QSet<QString> known = upload.knownKeys ? upload.knownKeys() : QSet<QString>();
+    // This copy also takes the keys accepted below; the provider's own set is not touched.
+    QSet<QString> known = upload.knownKeys ? upload.knownKeys() : QSet<QString>();
     if (known.isEmpty()) {
         // Nothing to compare with yet: the next start tries again.
         co_return;
@@ -135,11 +136,16 @@
         }
         const std::optional<QString> key = song->isrcKey();
         // A song without a key cannot be compared and counts as new. With known keys A and B and
-        // recent songs A, C and one without a key, the last two are posted, with a pause after
-        // each, 600 ms in all.
-        if (!key || !known.contains(*key)) {
-            fresh.push_back(song);
+        // recent songs A, C, C and one without a key, the first C and the last song are posted,
+        // with a pause after each, 600 ms in all.
+        if (key) {
+            if (known.contains(*key)) {
+                continue;
+            }
+            // From here on a repeat of this song in the list is a known one.
+            known.insert(*key);
         }
+        fresh.push_back(song);
     }
     for (const apple::SongPtr &song : fresh) {
         if (upload.postRecent) {
